The opening comment of these tests promises comparisons between a configuration and bank files, but every image compared here is built in memory, so Read_Bank_Files has no coverage. Cover that path: bank files written from the example and read back must give the same difference lines as the built image. A single bank file must report only that bank's changes, the order of the files must not matter, and a missing file, a file that is no bank, or two files of one bank must be refused with an error naming the file.

The opening comment says that these tests cover what differs between two configurations and between a configuration and bank files. The second half is not really true today. In the image test, both sides come from Build_Image_Banks, one from `a` and one from `b`, and the comment above Compare_Images even says that the comparison reads the built banks only. No file of bank bytes is ever opened.

That matters because the header gives reading bank files its own function, Read_Bank_Files, with a contract of its own. It recognises each file by its size, fills in one or both banks, records where they came from, and refuses a file that is unreadable, is neither bank, or repeats a bank. A mistake there, such as putting a file into the wrong bank, would leave the current image cases green.

The first thing I need is a way to get real bank files into an Example's folder. I could write the bytes of Image_Banks out with Temp_Folder::Write, which is shorter. However, the program writes banks as a set with a record beside them, and some readers take a bank only when that record vouches for it. I do not know from the header whether Read_Bank_Files asks for the record, so I use Build_Image and Write_Bank_Files, which produce the same folder content as a real build.

This becomes Write_Banks on Example, next to Files, with Bank_Files returning the two paths. Like Edit, it is a void member that uses ASSERT, so a failure ends the helper but not the calling test. That is acceptable, because a test that then reads the files most likely fails on the read as well, and the first failure already carries the error's description.

The second piece is a helper, Expect_Lines_From_Files, that reads the given files, compares them with a built image and checks the lines. Both the case loop and the test with a single bank file need exactly this sequence. Keeping it in one place also means that a refused read prints the error through Describe rather than dereferencing a Result that holds an error.

For the case loop, I prefer to run every existing image case a second time from files rather than invent a parallel table. The expected lines are the same by definition: the example's files hold the image that `before` holds, so the only thing that changes is how the first side arrives. The in-memory comparison stays as it is, directly after the new check.

Take the send timer case as an example. The example has SendTimer 100 and `b` has 250. Under the present lines, two built images give "bank2.bin, send[0], Send_Timer: 100 ms becomes 250 ms", and nothing is known about files. With the new lines, bank1.bin and bank2.bin are written from `a`, read back and compared with the image of `b`, and the result must be that same single line.

I also want a case that changes both banks at once. The neighbouring case changes only the server address, and the send timer case changes only a frame, so neither shows how lines from the two banks are ordered together. Changing 205 to 206 and 100 to 250 in one configuration must give the bank 1 line first and the bank 2 line second, which is the order the header states for Compare_Images.

The header allows one bank to be given alone. For this I use one Example: it writes its banks, and then its own project files are changed. That is the natural situation of a configuration edited since its last build, and it works because the bank files stay as written. With bank1.bin alone the expected line is the Server_IP one, with bank2.bin alone it is the Send_Timer one, and with both files it is the two lines together.

This is sharper than comparing a lone bank with an identical one. If both images are equal, an empty result cannot tell a skipped bank from a bank that was compared and matched. Here the bank that is left out really differs, so a comparison that treated it as empty would produce extra lines.

For the order of the files, I read them as bank 1 then bank 2, and then the other way round, and check the bytes against Build_Image_Banks as well as the two recorded paths. I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print whole banks of binary data. The paths are worth pinning because Image_Banks keeps them for errors, and the existing test for a refused bank sets bank1_file by hand. In the same spirit, a built image should have both paths empty, and I check that where the built image is already at hand.

The refusals need some care over what the contract fixes. For a missing file and for a ten-byte file that is no bank, the error has to name that file, so I put a good bank first and require the path of the bad one. For two files of one bank, the header does not say which of the two is named. I therefore accept either path and only insist that it is one of them, which avoids tying the test to the order in which the reader happens to look.

I leave out a bank file damaged on disk. Whether Read_Bank_Files or Compare_Images refuses it depends on whether the reader consults the record, and that still has to be checked. A test that accepts either would say little, and the refusal of a bad checksum already has its own check on bytes held in memory.

Nothing outside the tests has to change, since every function I call is declared in the headers already included. The two comments about what the file and the image cases compare do need new wording, because they should mention files as well as built images. Each loop pass now writes a small set of files into the Example's temporary folder, which that folder removes afterwards, so the extra cost is modest.

@@ -1,5 +1,6 @@
 // What differs between two configurations, and between a configuration and bank files: exactly
-// the differences made, one line each.
+// the differences made, one line each. The bank files are written as a build writes them and read
+// back from disk.
 #include "common/project_files.h"
 #include "compare/config_compare.h"
 #include "image/image_builder.h"
@@ -42,6 +43,19 @@
     // The files are found from the folder path each time this is called, so it sees every edit
     // made before the call.
     Project_Files Files() const { return Project_Files::In_Folder(folder.path()); }
+    // Builds the image of the project files as they are now and writes it into the bin folder with
+    // its record, as a real build does. Edits made afterwards do not reach the written files.
+    void Write_Banks() const {
+        const Result<Config_Image> image = Build_Image(Files());
+        ASSERT_TRUE(image) << image.error().Describe();
+        const Status written = Write_Bank_Files(folder.path(), *image);
+        ASSERT_TRUE(written) << written.error().Describe();
+    }
+    // Where Write_Banks puts the banks: bank 1, then bank 2.
+    std::vector<fs::path> Bank_Files() const {
+        const fs::path bin = folder / Bin_Folder_Name;
+        return {bin / Bank1_File_Name, bin / Bank2_File_Name};
+    }
 
     Temp_Folder folder;
 };
@@ -53,6 +67,16 @@
     for (const Difference& difference : differences)
         lines.push_back(difference.text);
     return lines;
+}
+
+// Reads the bank files and expects exactly `lines` between them and the image `after`.
+void Expect_Lines_From_Files(const std::vector<fs::path>& files, const Image_Banks& after,
+                             const Text_Table& texts, const Lines& lines) {
+    const Result<Image_Banks> before = Read_Bank_Files(files);
+    ASSERT_TRUE(before) << before.error().Describe();
+    const Result<std::vector<Difference>> differences = Compare_Images(*before, after, texts);
+    ASSERT_TRUE(differences) << differences.error().Describe();
+    EXPECT_EQ(Texts_Of(*differences), lines) << "compared with bank files";
 }
 
 // ET1_Row has to match a row of the example's receive list character for character, because Edit
@@ -170,8 +194,9 @@
 
 // What writing the configuration's image would change in a device holding the example's image.
 TEST(Compare_Images, ExactlyTheFieldsThatChange) {
-    // These cases compare the images built from two configurations, so each line names a bank file
-    // and a field of the image rather than a project file and a cell.
+    // These cases compare the images of two configurations, the first one both as built in memory
+    // and as read from its bank files, so each line names a bank file and a field of the image
+    // rather than a project file and a cell.
     const Case cases[] = {
         {"the same image", [](const Example&) {}, {}},
         {"one frame differs",
@@ -188,6 +213,14 @@
              b.Edit(ParGen_File_Name, "<OPC_UA_Server_IP4>205<", "<OPC_UA_Server_IP4>206<");
          },
          {"bank1.bin, Server_IP: 192.168.2.205 becomes 192.168.2.206"}},
+        {"a setting of bank 1 and a frame of bank 2",
+         [](const Example& b) {
+             // The frame is edited first, but the lines of bank 1 still come before bank 2's.
+             b.Edit(J1939_Send_Frames_File_Name, "SendTimer=\"100\"", "SendTimer=\"250\"");
+             b.Edit(ParGen_File_Name, "<OPC_UA_Server_IP4>205<", "<OPC_UA_Server_IP4>206<");
+         },
+         {"bank1.bin, Server_IP: 192.168.2.205 becomes 192.168.2.206",
+          "bank2.bin, send[0], Send_Timer: 100 ms becomes 250 ms"}},
         {"an inserted frame moves the data of the frames below it",
          [](const Example& b) { b.Edit(J1939_Rec_Frames_File_Name, ET1_Row, Fuel_Row + ET1_Row); },
          {"bank1.bin, Rec_Data_Total: 44 bytes becomes 52 bytes",
@@ -217,7 +250,11 @@
         Result<Image_Banks> after = Build_Image_Banks(b.Files());
         // A failure here does not say which of the two builds failed.
         ASSERT_TRUE(before && after);
-        // The comparison reads the built banks only, and Differences hold text ready for display.
+        // The first configuration's bank files hold the image `before`, so reading them back must
+        // give the same lines.
+        a.Write_Banks();
+        Expect_Lines_From_Files(a.Bank_Files(), *after, texts, c.lines);
+        // This comparison reads the built banks only, and Differences hold text ready for display.
         Result<std::vector<Difference>> differences = Compare_Images(*before, *after, texts);
         ASSERT_TRUE(differences) << differences.error().Describe();
         EXPECT_EQ(Texts_Of(*differences), c.lines);
@@ -231,6 +268,9 @@
     Result<Image_Banks> built = Build_Image_Banks(a.Files());
     ASSERT_TRUE(built);
     const Text_Table texts;
+    // An image built in memory comes from no file.
+    EXPECT_TRUE(built->bank1_file.empty());
+    EXPECT_TRUE(built->bank2_file.empty());
     // bank1 is left unset here, so this side has bank2 only.
     Image_Banks only_bank2;
     only_bank2.bank2 = built->bank2;
@@ -250,6 +290,76 @@
     EXPECT_EQ(refused.error().file, broken.bank1_file);
     // The message says the bank is not trusted and gives no field differences.
     EXPECT_NE(refused.error().message.find("not trusted"), std::string::npos);
+}
+
+// Both banks differ from the configuration, so a bank whose file is not given would show up in
+// the lines if it were compared all the same.
+TEST(Compare_Images, ABankFileAloneGivesTheChangesOfItsBankOnly) {
+    Example a;
+    a.Write_Banks();
+    // The configuration moves on after its bank files were written.
+    a.Edit(ParGen_File_Name, "<OPC_UA_Server_IP4>205<", "<OPC_UA_Server_IP4>206<");
+    a.Edit(J1939_Send_Frames_File_Name, "SendTimer=\"100\"", "SendTimer=\"250\"");
+    const Result<Image_Banks> after = Build_Image_Banks(a.Files());
+    ASSERT_TRUE(after) << after.error().Describe();
+
+    const std::string bank1_line = "bank1.bin, Server_IP: 192.168.2.205 becomes 192.168.2.206";
+    const std::string bank2_line = "bank2.bin, send[0], Send_Timer: 100 ms becomes 250 ms";
+    const std::vector<fs::path> files = a.Bank_Files();
+    const Text_Table texts;
+    Expect_Lines_From_Files({files[0]}, *after, texts, {bank1_line});
+    Expect_Lines_From_Files({files[1]}, *after, texts, {bank2_line});
+    Expect_Lines_From_Files(files, *after, texts, {bank1_line, bank2_line});
+}
+
+// Each file goes to its own bank, whichever is given first, and the bank remembers its file.
+TEST(Read_Bank_Files, TheOrderOfTheFilesDoesNotMatter) {
+    Example a;
+    a.Write_Banks();
+    const Result<Image_Banks> built = Build_Image_Banks(a.Files());
+    ASSERT_TRUE(built) << built.error().Describe();
+    const std::vector<fs::path> files = a.Bank_Files();
+    const std::vector<fs::path> orders[] = {{files[0], files[1]}, {files[1], files[0]}};
+    for (const std::vector<fs::path>& order : orders) {
+        SCOPED_TRACE(order.front().filename().string() + " first");
+        const Result<Image_Banks> banks = Read_Bank_Files(order);
+        ASSERT_TRUE(banks) << banks.error().Describe();
+        // Not EXPECT_EQ, which would print whole banks of binary data on a failure.
+        EXPECT_TRUE(banks->bank1 == built->bank1);
+        EXPECT_TRUE(banks->bank2 == built->bank2);
+        EXPECT_EQ(banks->bank1_file, files[0]);
+        EXPECT_EQ(banks->bank2_file, files[1]);
+    }
+}
+
+TEST(Read_Bank_Files, AMissingFileOrOneThatIsNoBankIsAnErrorNamingIt) {
+    Example a;
+    a.Write_Banks();
+    const fs::path missing = a.folder / "missing.bin";
+    const fs::path no_bank = a.folder.Write("no_bank.bin", "not a bank");
+    for (const fs::path& wrong : {missing, no_bank}) {
+        SCOPED_TRACE(wrong.filename().string());
+        // A good bank in front of it does not save the wrong file.
+        const Result<Image_Banks> banks = Read_Bank_Files({a.Bank_Files()[0], wrong});
+        ASSERT_FALSE(banks);
+        EXPECT_EQ(banks.error().file, wrong);
+    }
+}
+
+TEST(Read_Bank_Files, TwoFilesOfOneBankAreAnErrorNamingOneOfThem) {
+    Example a, b;
+    a.Write_Banks();
+    b.Write_Banks();
+    for (size_t bank = 0; bank < 2; ++bank) {
+        const fs::path first = a.Bank_Files()[bank];
+        const fs::path second = b.Bank_Files()[bank];
+        SCOPED_TRACE(first.filename().string());
+        const Result<Image_Banks> banks = Read_Bank_Files({first, second});
+        ASSERT_FALSE(banks);
+        // Either of the two may be the one named.
+        EXPECT_TRUE(banks.error().file == first || banks.error().file == second)
+            << banks.error().Describe();
+    }
 }
 
 TEST(Compare_Images, TheQuestionOfStepSixListsTheChangesAndTheRest) {
